DestroyRemovesTheListenersButARefusedDuplicateDoesNot checks only two of the six GameHotFix events after the refused duplicate is gone, so a duplicate that strips the listeners of another event goes unnoticed. Cover all six there, and have a failed count name its event.

The test makes two claims: a refused duplicate leaves the listeners alone, and destroying the real component removes them. The second is checked for six events, but the first only for OnEnterGame and GetHotFixAssetAction. SetHotFixUIShow, SetVersionInfo, GetAssetsProgress and OnHotFixError are never read before DestroyImmediate. This also weakens the final check, because a count of 0 there does not show that the real component's destruction removed the listener; the duplicate may already have done so.

Suppose the duplicate's destruction cleared SetVersionInfo. The present lines read 1 and 1 for the two events they look at, then 0 for all six at the end, and the test passes. With all six read after the duplicate is gone, SetVersionInfo gives 0 where 1 is expected, and the test fails at the right step. Diagnosis has a gap too: if OnHotFixError kept its listener after the destroy, the present loop would report only that count is 1 instead of 0. With the event's name in the message, the culprit is clear at once.

I could write four more EXPECT_EQ lines beside the existing two, but then the list of events would stand twice in different forms and could drift apart again, which is how this gap looks today. Instead I want one place that pairs each event's name with its Count(), read once after the duplicate is gone and once after the real component is destroyed. It fits in GameHotFixTest as a static function, since it needs only the static events. It has to read the counts afresh on each call, because the two checks stand on either side of the destroy.

Expecting exactly 1 is right for all six, because the fixture's Boot adds one listener to each of these events. The two existing checks for 1 are kept as part of the wider one, and the six checks for 0 remain. Nothing in GameHotFix has to change; its cleanup probably treats the six events alike, so I expect the sharper test to hold with the component as it stands.

@@ -21,7 +21,18 @@
 // checks that destroying the component leaves them without listeners.
 const Release kInstalled{"1.0.3.7", {{"assetsbundleres/a.u", "a"}}};
 
-class GameHotFixTest : public FlowFixture {};
+class GameHotFixTest : public FlowFixture {
+ protected:
+  // The current number of listeners of each static event, by the event's name.
+  static std::map<std::string, int> ListenerCounts() {
+    return {{"OnEnterGame", GameHotFix::OnEnterGame.Count()},
+            {"SetHotFixUIShow", GameHotFix::SetHotFixUIShow.Count()},
+            {"SetVersionInfo", GameHotFix::SetVersionInfo.Count()},
+            {"GetAssetsProgress", GameHotFix::GetAssetsProgress.Count()},
+            {"GetHotFixAssetAction", GameHotFix::GetHotFixAssetAction.Count()},
+            {"OnHotFixError", GameHotFix::OnHotFixError.Count()}};
+  }
+};
 
 TEST_F(GameHotFixTest, InstalledContentWithoutAServerEntersTheGameInTheSameCall) {
   Preinstall(kInstalled);
@@ -188,15 +199,14 @@
   EXPECT_EQ(GameHotFix::Instance(), hotFix);
   // A count of 1 means the duplicate neither left a listener behind nor took away an existing one
   // when it was destroyed.
-  EXPECT_EQ(GameHotFix::OnEnterGame.Count(), 1);
-  EXPECT_EQ(GameHotFix::GetHotFixAssetAction.Count(), 1);
+  for (const auto& [event, count] : ListenerCounts()) {
+    EXPECT_EQ(count, 1) << event;
+  }
   (void)duplicate;
   // Destroys within the call, so the counts can be read without stepping a frame.
   engine::DestroyImmediate(&hotFix->sceneObject());
-  for (int count : {GameHotFix::OnEnterGame.Count(), GameHotFix::SetHotFixUIShow.Count(),
-                    GameHotFix::SetVersionInfo.Count(), GameHotFix::GetAssetsProgress.Count(),
-                    GameHotFix::GetHotFixAssetAction.Count(), GameHotFix::OnHotFixError.Count()}) {
-    EXPECT_EQ(count, 0);
+  for (const auto& [event, count] : ListenerCounts()) {
+    EXPECT_EQ(count, 0) << event;
   }
 }
 
